The composer tests only ever use 420 x 297 paper, so a sheet that ignored the pattern's own paper size would still pass. Cover another, fractional paper size on both sides of a two-sided print job, while existing tests keep their paper.

The Grid helper sets the pitch, the counts and the origin from its arguments, but assigns m_blk.m_paper the literal {420, 297}. Its comment says as much: every sheet starts with "<HD PSIZE=420.00,297.00>". A composer that wrote that header as a fixed text, or dropped the fraction of a paper size, would satisfy such expectations. The paper size is a field of the sheet record that ComposeSheet receives, so it deserves a case in which it differs.

I give Grid a trailing paper parameter that defaults to {420, 297}. A test could instead overwrite m_blk.m_paper after calling Grid, but a later Grid call would silently put the old size back, and the helper already describes the rest of the sheet. With the default, calls that pass five arguments set the same paper as today. The comment about the paper always being 420 x 297 becomes false, so it has to describe the default instead.

For the new case I choose 364 x 257.5. Today Grid(100, 1, 100, 1, {10, 20}) can only give a sheet headed 420.00,297.00. With {364, 257.5} as the sixth argument the header should read "<HD PSIZE=364.00,257.50>". The value 257.5 is exact in binary, so no rounding question arises, and its fraction shows that two decimals are written. The page is 90 x 80, wider than it is high, which should keep the rotation rules out of the case. Its line "L 0,0 1,1" lands at "L 10,20 11,21", from the grid origin alone.

The back pass needs checking too, because the neighbouring back-side test shows that it writes a second PSIZE header after "<HD PGCHG>". I compose once for the front, set side to kSideBackPrint and compose again with the same offset. The result should be the front text, the page change and the same text again, so a wrong size in either header fails the test.

@@ -40,15 +40,15 @@
         m_ptrn.m_nDataNum = static_cast<int>(m_ptrn.m_entries.size());
         WriteFile(m_dir / "UTF" / (name + ".UTF"), text);
     }
-    // Paper is always 420 x 297, so every sheet starts with "<HD PSIZE=420.00,297.00>"; ofs is the
-    // grid origin that the positions count from.
-    void Grid(double px, int cols, double py, int rows, UlvanePoint ofs) {
+    // ofs is the grid origin that the positions count from. Unless a test gives its own paper, it is
+    // 420 x 297 and the sheet starts with "<HD PSIZE=420.00,297.00>".
+    void Grid(double px, int cols, double py, int rows, UlvanePoint ofs, UlvanePoint paper = {420, 297}) {
         m_blk.m_dPitchX = px;
         m_blk.m_nCols = cols;
         m_blk.m_dPitchY = py;
         m_blk.m_nRows = rows;
         m_blk.m_ofs = ofs;
-        m_blk.m_paper = {420, 297};
+        m_blk.m_paper = paper;
     }
     int Compose(UlvanePoint offset = {}, UlvanePoint stretch = {1, 1}, int tp = 1) {
         // Reset to -1 so each test sees the rotation that ComposeSheet writes on this call, not
@@ -240,6 +240,19 @@
     // header and the back pages with the back offset (5, 5).
     ASSERT_EQ(0, Compose({5, 5}));
     EXPECT_EQ(front + "<HD PGCHG>\r\n<HD PSIZE=420.00,297.00>\r\n" + kHeader + "L 5,5 6,6\r\n", Sheet());
+}
+
+TEST_F(Composer, PaperSizeHeadsBothSidesWithTwoDecimals) {
+    Grid(100, 1, 100, 1, {10, 20}, {364, 257.5});
+    AddPage("P1", "<HD PSIZE=90,80>\r\nL 0,0 1,1\r\n");
+    m_ptrn.m_nDataOrder = {1};
+    ASSERT_EQ(0, Compose());
+    const std::string side = "<HD PSIZE=364.00,257.50>\r\n" + std::string(kHeader) + "L 10,20 11,21\r\n";
+    EXPECT_EQ(side, Sheet());
+    // The back names the paper again after the page change.
+    g_UlvState.side = kSideBackPrint;
+    ASSERT_EQ(0, Compose());
+    EXPECT_EQ(side + "<HD PGCHG>\r\n" + side, Sheet());
 }
 
 TEST_F(Composer, OneUpPlacesItsPageAtPositionOne) {
